When docs/model.md has a malformed checked table, the document tests report it badly or miss it. A table that is not found only fails `ASSERT_TRUE(table)`, with no reason. The line under a header is dropped unread, even when it is a data row. A row that is too short is read past its end, and `world=50` passes for a square world. Such mistakes should fail with a message that says what is wrong, and faulty rows should be located by their line in the document. Ring and agent numbers should be plain numbers within the model's range. The table reading needs tests of its own.

These tests exist so that the document and the model cannot drift apart, which makes the code that reads the document part of the check. Whatever it skips or misreads is something the tests no longer compare. I therefore look first at what `CheckedTable` does with a document that is slightly wrong, and then at what the tests do with the rows they get back.

`CheckedTable` returns `std::nullopt` in three quite different situations. The document may not open, in which case the loop never runs. No line may carry the wanted marker, perhaps because the marker has a trailing blank and is passed over. Or the marker is there but the next line does not start with '|'. In all three cases the caller sees only that `table` is false, and whoever edits the document has to guess which of them applies.

The line after the header is worse, because it can hide a mistake. It is read with a bare `std::getline` and thrown away on the assumption that it is the separator. If somebody forgets the separator, the first data row goes in its place. A table that must list every item of a selection still notices the missing item, but the distance format table only asks for its rows not to be empty, so with two or more data rows it passes with one of them unchecked.

The rows themselves are plain vectors of strings. `ForEachItemValue` compares a row's size with the header before it pairs the cells, but the ring, distance format and set-up tests index `row[1]` and beyond directly. A row with too few cells is then read past the end of its vector, which is undefined behaviour and not a test failure. The set-up test also uses `std::stoi(row[0])` as an index into `world.Agents` without any range check.

The `world` parameter has a subtler fault. For "50x40" the code takes the text after the 'x' and gets 50 and 40. For "50" the call to `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text again, so width and height both become 50 and the test goes on as if the document had said 50x50. If I match the whole text against two numbers around an 'x', "50x40" still gives 50 and 40, while "50" stops the test with the offending value in the message.

My plan is to separate the parsing from the file. `ReadTable` takes any `std::istream` and a table name, and `CheckedTable` keeps its signature, opens the document and passes it on. The existing tests still call `CheckedTable` as they do now, and the parsing can be exercised on short strings. Without that split, the only input would be the real document, which ought to be correct and so never reaches the error paths.

The reasons are reported with `ADD_FAILURE` where they are known, and the function still returns an empty optional. I considered returning an error text along with the table, but then each test would have to print it. The file already handles a missing marker key this way in `Param`: a non-fatal failure first, then a neutral value. Since the callers follow up with `ASSERT_TRUE(table)`, the test still ends there, now with the explanation in front of it.

For a marker that is not found, I want the message to help with the near miss. A line that contains the marker's opening but does not match from end to end is remembered while the search goes on, and it is mentioned only if the search fails. Making it a failure by itself would be too strict, because the document may quote a marker in its prose, and that harms nothing as long as the wanted table is found.

The separator check accepts a line made only of '|', '-', ':' and blanks, with at least one '-'. That covers alignment colons and does not tie the check to a column count. As an example, take a marker on line 1, the header "| n |" on line 2, "| 1 |" on line 3 and "| 2 |" on line 4. At present line 3 is consumed as the separator and the table has the single row "2". With the check, the reader reports that line 3 is no separator and returns no table.

Each row should carry its line number, so I give rows a small type, `DocRow`, with the number and the cells. Its `operator[]` keeps the `row[1]` notation in the tests and turns a missing cell into a failure that names the line and yields an empty string. A blank cell has to stay distinct from a missing one, because the scenario table uses blanks for pairs that do not exist. A blank is an element of the vector, so it raises nothing.

Take a ring row that consists only of "| 3 |". Today `row[0]` is "3" and `row[1]` does not exist, so the regular expression runs over memory that is not a string. With `DocRow` the test reports that the row has no cell 2, lists no cells, and then also fails the comparison with the twelve cells of ring 3. I bind the cell to a reference once, so that the missing cell is reported once and both iterators come from the same string.

Ring and agent numbers should go through `Number`, as the marker's `x` and `y` already do. It rejects text that is not a number from end to end, whereas `std::stoi` reads "3 cells" as 3 and throws on "three", which ends the test without a line. Since `Number` yields 0 for text that does not start with a number, the range check that follows must exclude 0, and it does: rings run from 1 to `MaxRing`, the most that `Ring` has room for, and agents from 1 to `world.Population`, because entry 0 of `Agents` is unused.

I do not make every table's rows match the header's width inside the reader, although that would be shorter. `ForEachItemValue` needs equality and keeps its own assertion, but the other tests only need the cells they read, and a general rule could reject a document that is fine today. The line number reaches the remaining assertions through `SCOPED_TRACE`, so their comparisons stay as they are.

The new tests should pin down both sides. On a small sample with two marked tables, the reader must pick the right one, keep the parameters, strip backquotes, stop at the first line without '|' and number the rows correctly. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then lets me assert the failures themselves: a missing cell, a missing key, an unknown name, a blank line under the marker, a missing separator and a marker with a trailing blank. The case of a document that cannot be opened remains without a test, because its path is fixed by `GROUPSIM_MODEL_DOC`.

@@ -1,7 +1,9 @@
 // docs/model.md states the model's numbers in tables marked "checked"; these
 // tests read every such table back and compare it with the model, so that the
-// document cannot drift from the code.
-
+// document cannot drift from the code. The tests of the table reader itself
+// come first and use small documents of their own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -25,20 +27,38 @@
 namespace groupsim {
 namespace {
 
+// A row of a parsed table. Its line number, counted from 1, lets a failure point into the document.
+struct DocRow {
+    int Line = 0;
+    std::vector<std::string> Cells;
+
+    std::string Where() const { return "line " + std::to_string(Line) + " of the document"; }
+
+    // A cell that the row does not have is a non-fatal failure and reads as ""; a blank cell is
+    // there and fails nothing.
+    const std::string& operator[](size_t column) const {
+        static const std::string missing;
+        if (column < Cells.size()) return Cells[column];
+        ADD_FAILURE() << Where() << ": the row has no cell " << column + 1;
+        return missing;
+    }
+};
+
 // A parsed table with its cells kept as text, since most checks compare the document's exact
 // digits and not just their value.
 struct DocTable {
+    int Line = 0;                               // the marker's line, counted from 1
     std::map<std::string, std::string> Params;  // the marker's key=value words
     // Column 0 names the rows; the later columns hold what is checked.
     std::vector<std::string> Header;
-    std::vector<std::vector<std::string>> Rows;
+    std::vector<DocRow> Rows;
 
     // A missing key is a non-fatal failure and the test runs on with "", which Number then reports
-    // as well and std::stoi throws on.
+    // as well.
     std::string Param(const std::string& key) const {
         const auto it = Params.find(key);
         if (it != Params.end()) return it->second;
-        ADD_FAILURE() << "the table's marker gives no " << key << "=";
+        ADD_FAILURE() << "line " << Line << ": the table's marker gives no " << key << "=";
         return "";
     }
 };
@@ -61,17 +81,33 @@
     return cells;
 }
 
-// The table that follows the line "<!-- checked: NAME key=value ... -->",
-// NAME being the marker's words without "=".
-std::optional<DocTable> CheckedTable(const std::string& name) {
-    // Both ends must match the whole line exactly; a marker with a trailing blank is passed over.
+// Whether `line` sets a table's header off from its rows, as "|---|:--:|" does.
+bool IsSeparator(const std::string& line) {
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The table in `document` that follows the line "<!-- checked: NAME key=value ... -->",
+// NAME being the marker's words without "=". If it cannot be read, the result is
+// empty and a non-fatal failure says why.
+std::optional<DocTable> ReadTable(std::istream& document, const std::string& name) {
+    // Both ends must match the whole line exactly; a marker with a trailing blank is passed over,
+    // but mentioned if the search fails.
     constexpr std::string_view start = "<!-- checked: ", end = " -->";
-    // If the document cannot be opened, the loop never runs and the caller's ASSERT_TRUE(table)
-    // fails.
-    std::ifstream in(GROUPSIM_MODEL_DOC);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(start) || !line.ends_with(end)) continue;
+    std::string passedOver;
+    std::string line;
+    int number = 0;  // of `line`, counted from 1
+    const auto nextLine = [&] {
+        ++number;
+        return bool(std::getline(document, line));
+    };
+    while (nextLine()) {
+        if (!line.starts_with(start) || !line.ends_with(end)) {
+            if (line.find(start) != std::string::npos)
+                passedOver += "; the marker on line " + std::to_string(number) + " does not fill its line";
+            continue;
+        }
         DocTable table;
+        table.Line = number;
         std::string markerName;
         // For example "terms ring=3" gives the name "terms" and Params["ring"] = "3"; several
         // plain words, as in "distance format", are joined by one blank.
@@ -85,15 +121,33 @@
         if (markerName != name) continue;
         // The header must be on the very next line; with a blank line between, the table counts as
         // not found.
-        if (!std::getline(in, line) || !line.starts_with('|')) return std::nullopt;
+        if (!nextLine() || !line.starts_with('|')) {
+            ADD_FAILURE() << "line " << table.Line << ": no table follows the marker \"" << name << '"';
+            return std::nullopt;
+        }
         table.Header = Cells(line);
-        std::getline(in, line);  // the separator
-        while (std::getline(in, line) && line.starts_with('|')) table.Rows.push_back(Cells(line));
+        // Checked because this line is dropped: without a separator it would be a row to compare.
+        if (!nextLine() || !IsSeparator(line)) {
+            ADD_FAILURE() << "line " << number << ": no separator under the header of \"" << name << '"';
+            return std::nullopt;
+        }
+        while (nextLine() && line.starts_with('|')) table.Rows.push_back({number, Cells(line)});
         // The rows end at the first line without a leading '|'. There may be none, so tests that
         // loop over the rows themselves check for that first.
         return table;
     }
+    ADD_FAILURE() << "no table is marked \"checked: " << name << '"' << passedOver;
     return std::nullopt;
+}
+
+// The table of that name in docs/model.md.
+std::optional<DocTable> CheckedTable(const std::string& name) {
+    std::ifstream in(GROUPSIM_MODEL_DOC);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << GROUPSIM_MODEL_DOC;
+        return std::nullopt;
+    }
+    return ReadTable(in, name);
 }
 
 // The shortest decimal that reads back as `value`: the form the document uses.
@@ -135,13 +189,14 @@
     // An ASSERT here leaves only this function, so the calling test goes on after it.
     std::set<std::string> listed;
     for (const auto& row : table.Rows) {
+        SCOPED_TRACE(row.Where());
         // Checked before the cells are paired with the header by column number.
-        ASSERT_EQ(row.size(), table.Header.size()) << row[0];
+        ASSERT_EQ(row.Cells.size(), table.Header.size()) << row[0];
         const int item = ItemIndex(selection, row[0]);
         // A negative index marks an unknown name and must not reach the model functions.
         ASSERT_GE(item, 0) << "not an item of " << selection.Caption << ": " << row[0];
         EXPECT_TRUE(listed.insert(row[0]).second) << row[0] << " listed twice";
-        for (size_t column = 1; column < row.size(); ++column) {
+        for (size_t column = 1; column < row.Cells.size(); ++column) {
             SCOPED_TRACE(row[0] + " at " + table.Header[column]);
             check(item, HeaderNumber(table.Header[column]), row[column]);
         }
@@ -149,6 +204,63 @@
     // The names are distinct and each was found in the selection, so equal counts mean no item is
     // missing. A table without rows fails here too.
     EXPECT_EQ(listed.size(), selection.Items.size()) << "every item of " << selection.Caption;
+}
+
+// A document for the tests of the reader, which count its lines from "# Sample", line 1.
+constexpr const char* Sample = R"(# Sample
+<!-- checked: other x=1 -->
+| n |
+|---|
+| 9 |
+
+<!-- checked: two words x=4 world=50x40 -->
+| name | d = 2.5 | note |
+|:-----|--------:|------|
+| `a`  | 1       |      |
+| b    | 2       |
+The text ends the table.
+| c    | 3       | none |
+)";
+
+std::optional<DocTable> TableIn(const std::string& document, const std::string& name) {
+    std::istringstream in(document);
+    return ReadTable(in, name);
+}
+
+TEST(DocumentReader, TakesTheTableUnderItsMarker) {
+    const std::optional<DocTable> table = TableIn(Sample, "two words");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Line, 7);
+    EXPECT_EQ(table->Param("x"), "4");
+    EXPECT_EQ(table->Param("world"), "50x40");
+    EXPECT_EQ(table->Header, (std::vector<std::string>{"name", "d = 2.5", "note"}));
+    // The row after the text does not belong to the table.
+    ASSERT_EQ(table->Rows.size(), 2u);
+    EXPECT_EQ(table->Rows[0].Line, 10);
+    EXPECT_EQ(table->Rows[0].Cells, (std::vector<std::string>{"a", "1", ""}));
+    EXPECT_EQ(table->Rows[1].Line, 11);
+    EXPECT_EQ(table->Rows[1].Cells, (std::vector<std::string>{"b", "2"}));
+}
+
+TEST(DocumentReader, NamesTheLineThatLacksACellOrKey) {
+    const std::optional<DocTable> table = TableIn(Sample, "two words");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rows.size(), 2u);
+    // Blank in the first row, which is no failure, but missing from the second.
+    EXPECT_EQ(table->Rows[0][2], "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(table->Rows[1][2], ""), "line 11 of the document: the row has no cell 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(table->Param("seed"), ""), "line 7: the table's marker gives no seed=");
+}
+
+TEST(DocumentReader, SaysWhyThereIsNoTable) {
+    // Part of a name is not the name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TableIn(Sample, "words")), "no table is marked \"checked: words\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TableIn("<!-- checked: t -->\n\n| n |\n|---|\n| 1 |\n", "t")),
+                            "line 1: no table follows the marker");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TableIn("<!-- checked: t -->\n| n |\n| 1 |\n| 2 |\n", "t")),
+                            "line 3: no separator");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TableIn("Text\n<!-- checked: t --> \n| n |\n|---|\n", "t")),
+                            "the marker on line 2 does not fill its line");
 }
 
 TEST(ModelDocument, KernelTableHoldsImpactOfDistance) {
@@ -196,18 +308,27 @@
     ASSERT_TRUE(table);
     const int x = int(Number(table->Param("x"))), y = int(Number(table->Param("y")));
     const std::string world = table->Param("world");
-    // std::stoi stops at the 'x', so "50x40" gives width 50 and height 40.
-    const int width = std::stoi(world), height = std::stoi(world.substr(world.find('x') + 1));
+    // "50x40" gives width 50 and height 40; "50" alone is not taken for a square world.
+    const std::regex worldPattern(R"((\d+)x(\d+))");
+    std::smatch sides;
+    ASSERT_TRUE(std::regex_match(world, sides, worldPattern)) << "world=" << world;
+    const int width = std::stoi(sides[1]), height = std::stoi(sides[2]);
     // Without rows the loop below would pass having compared nothing.
     ASSERT_FALSE(table->Rows.empty());
     // Only the form "(x, y)" with one blank is recognised; a cell written otherwise is skipped and
     // shows up as missing in the comparison.
     const std::regex cellPattern(R"(\((\d+), (\d+)\))");
     for (const auto& row : table->Rows) {
+        SCOPED_TRACE(row.Where());
+        const int ring = int(Number(row[0]));
+        // A Ring has room for the cells of MaxRing and no more.
+        ASSERT_GE(ring, 1);
+        ASSERT_LE(ring, MaxRing);
+        const std::string& cells = row[1];
         std::vector<std::pair<int, int>> listed, walked;
-        for (std::sregex_iterator it(row[1].begin(), row[1].end(), cellPattern), end; it != end; ++it)
+        for (std::sregex_iterator it(cells.begin(), cells.end(), cellPattern), end; it != end; ++it)
             listed.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-        for (CellPos c : RingCells(x, y, std::stoi(row[0]), width, height)) walked.emplace_back(c.X, c.Y);
+        for (CellPos c : RingCells(x, y, ring, width, height)) walked.emplace_back(c.X, c.Y);
         // Vectors, not sets, so the order of the walk is checked along with the cells.
         EXPECT_EQ(listed, walked) << "ring " << row[0];
     }
@@ -221,7 +342,7 @@
     // Group numbers are single digits and count from 1.
     const std::regex pairPattern(R"(D\[(\d)\]\[(\d)\])");
     for (const auto& row : table->Rows) {
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE(row.Where() + ": " + row[0]);
         const int condition = ItemIndex(conditions, row[0]);
         ASSERT_GE(condition, 0);
         const Scenario& scenario = BuiltInScenario(condition);
@@ -260,7 +381,10 @@
     ASSERT_TRUE(table);
     ASSERT_FALSE(table->Rows.empty());
     // The first column is the raw number, the second the text expected for it.
-    for (const auto& row : table->Rows) EXPECT_EQ(FormatDistance(Number(row[0])), row[1]) << row[0];
+    for (const auto& row : table->Rows) {
+        SCOPED_TRACE(row.Where());
+        EXPECT_EQ(FormatDistance(Number(row[0])), row[1]) << row[0];
+    }
 }
 
 TEST(ModelDocument, FirstAgentsOfTheSetUp) {
@@ -273,8 +397,13 @@
     // draws in another order or number would generally move the agents.
     SetUpWorld(world, WorldParams(), random);
     for (const auto& row : table->Rows) {
-        // The first cell is the agent's index, so the rows need not be consecutive.
-        const TAgent& agent = world.Agents[std::stoi(row[0])];
+        SCOPED_TRACE(row.Where());
+        // The first cell is the agent's index, so the rows need not be consecutive. Entry 0 of
+        // Agents is unused.
+        const int index = int(Number(row[0]));
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, world.Population);
+        const TAgent& agent = world.Agents[index];
         EXPECT_EQ((std::vector<std::string>{row[1], row[2], row[3]}),
                   (std::vector<std::string>{std::to_string(agent.X), std::to_string(agent.Y),
                                             std::to_string(agent.Group)}))
